The login tests send the password in only one way: by pressing Return in the password box. The login window also has a Login button, and these password cases never click it, so a button that stopped working, or that treated a password differently, would go unnoticed here. The password cases should be able to say how the password is sent. The button should be covered for the accepted default password, a refused wrong password, and an accepted old digest that gets upgraded. The existing Return cases must keep their inputs and expected results.

Each row of `kPasswordCases` describes one login attempt through the stored form, the typed text and the two expected results, `accepted` and `upgraded`. It does not say how the attempt is sent. The test body settles that for every row: it empties `Edit1`, types `c.typed` and presses Return in the box. A user has a second way in, the `Button1` that `Tlogin2` declares as its Login button with `Button1Click` as a handler, and no row can ask for it.

The two ways probably meet in the same handler, but a test should not depend on that. Return can reach the login through the dialog's default button or through a signal of the line edit, and I would have to check which one applies. In the second case the button's own click connection could be lost while Return still works, and all five present rows would pass. People who use a mouse would then be locked out with no failing test to show it.

I want the way of sending to be part of the row, because the row is already where an attempt is described. A small scoped enumeration, `Submit`, with `ReturnKey` and `LoginButton`, reads better in the table than a third `bool` after `accepted` and `upgraded`, where a row ending in `true, true, false` would be hard to follow. I also write the value out in every row instead of giving the member a default, so that a reader of any row sees the whole attempt.

A separate test for the button is the obvious alternative, but it would have to repeat the expectations on the main window, the entry form, the message box and the stored password. Running each row both ways with a second parameter is another option. It would double every case, including the Thai digest row, whose purpose is the text encoding and not the control that sends it. Three added rows cover the different outcomes at a lower cost.

The typing and sending move into a fixture member, `attempt`, next to `openLogin`. It works on the `login` pointer that `openLogin` sets, so the window must be opened first, as the test body already does. Emptying the box stays the first step: the body checks that `Edit1` opens with `6085`, so typing `6086` without clearing could send `60856086`, a different wrong password from the one the row names.

Take the row with stored digest `38766` and typed text `abc`. Today it is sent with Return only, and it expects acceptance and an upgrade. That row stays, now marked `Submit::ReturnKey`, and `legacyDigestByButton` gives the same stored and typed values with `Submit::LoginButton`. For that row `attempt` clicks `Button1` with the left mouse button and presses no Return, so the result can come only from the click. If the button did nothing, the main window would still be disabled and the row would fail, while its Return twin, if Return goes through the line edit's signal, would pass and point to the button as the fault.

The refusal matters as much as the acceptance. With the default stored form and `6086` typed, `wrongPasswordByButton` expects no acceptance and no upgrade, exactly as `wrongPassword` does. If only accepted passwords were sent by the button, a button that let any text through would still pass. The default password row completes the set, because it is accepted without an upgrade and so differs from the old digest row in what must be left in the table.

The five present rows keep their names, inputs and expected flags, and the Return branch sends the same key to the same box as before. The expectations need no branch on `c.submit`, since the outcome should depend on the password alone. The comment above the table does need attention: its remark about the last two rows is hard to place once more rows follow, so I name `legacyDigestAccepted` and `legacyDigestWrong` there and say what the button rows repeat. Only the tests change, and the login window stays as it is.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How a typed password is sent to the login window.
+enum class Submit { ReturnKey, LoginButton };
+
 class Login : public ShellTest {
 protected:
     // The main window shown, then the login window over it (released by itself, as in the program).
@@ -38,6 +41,19 @@
         return login.data();
     }
 
+    // One attempt in the window that openLogin() opened: text becomes the whole password and is sent
+    // in the given way, and in that way only.
+    void attempt(const QString& text, Submit submit)
+    {
+        // The box opens with text already in it, so it is emptied first.
+        login->Edit1->clear();
+        typeText(login->Edit1, text);
+        if (submit == Submit::LoginButton)
+            QTest::mouseClick(login->Button1, Qt::LeftButton);
+        else
+            QTest::keyClick(login->Edit1, Qt::Key_Return);
+    }
+
     void TearDown() override
     {
         // Deleting a null pointer does nothing, so a login window that has already released itself
@@ -58,17 +74,23 @@
     QString typed;
     bool accepted;
     bool upgraded; // the stored form is the salted one afterwards, for the typed password
+    Submit submit; // the outcome must not depend on it
 };
 
 // The Thai row computes its digest with db::PasswordDigest, so it checks that text outside the
-// Latin alphabet goes through the same old form. The last two rows of the plain legacy pair differ
-// by one letter of the typed text.
+// Latin alphabet goes through the same old form. legacyDigestAccepted and legacyDigestWrong differ
+// by one letter of the typed text. The ByButton rows repeat an accepted, a refused and an upgraded
+// login with a click on the Login button in place of the Return key.
 const PasswordCase kPasswordCases[] = {
-    {"defaultPassword", "{default}", "6085", true, false},
-    {"wrongPassword", "{default}", "6086", false, false},
-    {"legacyDigestAccepted", "38766", "abc", true, true},
-    {"legacyDigestWrong", "38766", "abd", false, false},
-    {"legacyDigestThai", QString::number(db::PasswordDigest(QStringLiteral("รหัส1"))), "รหัส1", true, true},
+    {"defaultPassword", "{default}", "6085", true, false, Submit::ReturnKey},
+    {"wrongPassword", "{default}", "6086", false, false, Submit::ReturnKey},
+    {"legacyDigestAccepted", "38766", "abc", true, true, Submit::ReturnKey},
+    {"legacyDigestWrong", "38766", "abd", false, false, Submit::ReturnKey},
+    {"legacyDigestThai", QString::number(db::PasswordDigest(QStringLiteral("รหัส1"))), "รหัส1", true, true,
+     Submit::ReturnKey},
+    {"defaultPasswordByButton", "{default}", "6085", true, false, Submit::LoginButton},
+    {"wrongPasswordByButton", "{default}", "6086", false, false, Submit::LoginButton},
+    {"legacyDigestByButton", "38766", "abc", true, true, Submit::LoginButton},
 };
 
 class LoginPassword : public Login, public ::testing::WithParamInterface<PasswordCase> {};
@@ -90,11 +112,8 @@
     shell::Tlogin2* w = openLogin();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QuibrelV3.127-Login"));
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("6085")); // the installation's default text
-    // The box opens with text already in it, so it is emptied to make the typed text the whole
-    // password.
-    w->Edit1->clear();
-    typeText(w->Edit1, c.typed);
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    // What follows is expected alike for the Return key and for the Login button.
+    attempt(c.typed, c.submit);
 
     // The main window stays disabled until a password is accepted. The running Timer1 marks the
     // same moment, since its handler later releases the login window.
